The skip list says which rounds are played with one table fewer, and it can be edited by hand. Each affected round has to be written as its own number. An entry such as "4-6" is silently read as round 4 alone, so a table needed elsewhere for several rounds in a row is released for only one of them. Please let an entry name a run of rounds, both ends included, in either order and with blanks allowed. Rounds outside the schedule and the existing limit on skipped rounds are handled as before. Saved lists keep single numbers, and entries that are not such a run read as they do today.

The skip list reaches the schedule as one text, and `liesAuslasser` splits it at the commas. Each piece goes straight into `clZahl::lies`, which reads leniently: blanks, a sign, digits, and then it stops at the first other character. For "4-6" it therefore returns 4, and the "-6" is dropped without any sign that something was lost.

That is a poor result for a list whose own comment says it may have been edited by hand. A table that is needed elsewhere is usually needed for several rounds in a row, and "4-6" is the obvious way to write that. Today the only form that works is "4,5,6", and the shorter form looks accepted because a schedule still comes out.

Take 10 participants on 4 tables as an example. That makes 45 matches in 12 rounds, and `rest` is 1, so there are three table slots to spare. With "4-6" the present loop keeps only 4: round 4 has three matches, and the two other free slots both land in the last round, which is left with two matches. With the new lines the list becomes 4, 5 and 6, those three rounds have three matches each, and the other nine are full.

I read a piece as a pair of bounds, `von` and `bis`, and treat a single number as the run whose two bounds are equal. The loop then has one path for both forms, and the existing rules apply to each round of a run just as they apply to a lone number. The alternative is to expand the text into a longer comma list first, but that means formatting numbers only to parse them again, and a very wide run would produce a very long text.

A piece counts as a run only if there are digits, and nothing but digits, on both sides of its first hyphen, blanks aside. Everything else falls through to `clZahl::lies` exactly as now. So "-3" is still minus three and is still passed over, because nothing stands before the hyphen. "3-" and "3--7" still give 3, since their second half is not a plain number. "3-5-7" also stays 3, because I do not want to guess what it means.

The strict check on digits is my own rather than `clZahl::liesZahl`. That function accepts a sign, which would let "3--7" through as a run, and it fails beyond the range of `long`, which differs between platforms. Once a half is known to be digits only, `clZahl::lies` converts it and turns an oversized number into the nearest `int`. A huge upper bound therefore simply means "to the end of the schedule" everywhere.

I accept the bounds in either order, so "6-4" names the same rounds as "4-6". Today "6-4" is read as 6. Reading a reversed run as empty would be another silent loss, and there is no second meaning it could have in a list whose order does not matter anyway, because the values are kept sorted.

Rounds that the schedule does not have need care. The present loop skips a value below 0 or at `m_anzRunden` and above. For a run I clip the bounds to 0 and `m_anzRunden - 1`, so "9-20" in the 12-round example gives 9, 10 and 11. "20-30" gives nothing, the list stays empty, and the existing fallback puts in `m_anzRunden + 1`, as it already does for a list without any usable value. A single number outside the schedule makes the clipped loop run zero times, which matches the present `continue`.

The limit on the number of skipped rounds must stay, because the comment above the function explains that more of them would give more rounds than the schedule counts. Today the list is kept sorted and distinct, and the largest value is popped once there are more than `erlaubt`. I move that step into `nimmAuf` unchanged in effect, so "2-20" with three slots to spare keeps 2, 3 and 4, the smallest ones.

`nimmAuf` also reports whether going on makes sense. When the list is full and the value lies beyond its last one, no later value of an ascending run can find a place either, so the inner loop stops. The work per piece is thus bounded by the limit and not by the width of the run, and the promise that no more values than needed are held stays true. The access to `back()` is safe because `nimmAuf` is reached only when `erlaubt` is above zero, so a full list is never an empty one.

Lists written with single numbers have to give the same result as before. For them the new path does the same insertion, the same check for duplicates and the same removal of the largest value. The only difference is that a value which would be inserted at the end and popped at once is now refused beforehand. A mixed list works too: "10, 2-3" gives 2, 3 and 10, while today it gives 2 and 10.

I leave the output of `gibSaveString` alone. It walks `m_Auslasser`, which holds plain round indices, so a run comes out as its single numbers, "4,5,6" in the example. `clTurnier` and the group phase both use this text, and probably write it to the tournament file, so a compact form there would change what is stored. I only note in a comment that runs are written out, because otherwise someone might expect the typed text back.

No declaration has to change. The helpers need nothing from the object, so they go into an unnamed namespace in this file, and `neuerSpielplan` gets a comment saying what its `str` may contain, since that is the way the text comes in. What still has to be checked is whether the loading code in `clTurnier` tests the skip line strictly before it passes it on. If it does, a run in a saved file would be stopped there, although a text handed to the schedule directly works.

A test should pin the example above: 10 participants, 4 tables and "4-6" give a saved text of "4,5,6", with three matches in each of the rounds with index 4, 5 and 6. "6-4" and "4 - 6" should give the same, "9-20" should give "9,10,11" and "2-20" should give "2,3,4". To guard the old reading, "-3" should still leave the dense schedule, "3-" should still give "3", and "4,5,6" should equal the schedule from "4-6" match for match.

@@ -2,12 +2,78 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 #include <wx/wxcrt.h>
 
 #include "datei/clMaskierung.h"
 #include "modell/clRunde.h"
 #include "modell/clTTSpiel.h"
 #include "datei/clZahl.h"
+
+namespace
+{
+// The rounds one piece of a skip list names, both ends included; a single round
+// has the same index at both ends.
+struct sBereich
+{
+    int von;
+    int bis;
+};
+
+std::wstring_view ohneRand(std::wstring_view text)
+{
+    while (!text.empty() && clMaskierung::istLeerzeichen(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && clMaskierung::istLeerzeichen(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One end of a range: digits and nothing else, blanks around them aside. A number
+// beyond the range of int becomes the greatest int.
+bool liesEnde(std::wstring_view text, int& wert)
+{
+    text = ohneRand(text);
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return false;
+    wert = clZahl::lies(wxString(text.data(), text.size()));
+    return true;
+}
+
+// "4-6" as a range, its ends in either order. Any other piece is read as a single
+// number, as leniently as ever: "-3" is negative, "3-" is 3.
+sBereich liesBereich(const wxString& teil)
+{
+    const std::wstring_view text = clMaskierung::sicht(teil);
+    const size_t strich = text.find(L'-');
+    if (strich != std::wstring_view::npos)
+    {
+        int a = 0;
+        int b = 0;
+        if (liesEnde(text.substr(0, strich), a) && liesEnde(text.substr(strich + 1), b))
+            return {std::min(a, b), std::max(a, b)};
+    }
+    const int wert = clZahl::lies(teil);
+    return {wert, wert};
+}
+
+// Takes a round into the ascending list of distinct rounds, of which the erlaubt
+// smallest are kept (at least one). False when the list is full and wert lies
+// beyond its end: no greater round finds a place then either.
+bool nimmAuf(std::vector<int>& werte, size_t erlaubt, int wert)
+{
+    if (werte.size() == erlaubt && wert > werte.back())
+        return false;
+    const auto stelle = std::lower_bound(werte.begin(), werte.end(), wert);
+    if (stelle != werte.end() && *stelle == wert)
+        return true;
+    werte.insert(stelle, wert);
+    if (werte.size() > erlaubt)
+        werte.pop_back();
+    return true;
+}
+} // namespace
 
 clSchema::clSchema()
     : m_Ordnung(0), m_Platten(1), m_Modus(modDicht), m_anzRunden(1), m_anzAnsetzungen(0), m_Even(false),
@@ -100,6 +166,9 @@
     return ansetzungen / platten + (ansetzungen % platten > 0 ? 1 : 0);
 }
 
+// str lists the rounds played with one table fewer, separated by commas: indices
+// counted from 0 and ranges of them such as "4-6". When it is empty, the rounds
+// are chosen by me.
 void clSchema::neuerSpielplan(int pl, vecTeilnehmer* tl, modErzeugung me, const wxString& str)
 {
     bereinigeSpielplan();
@@ -158,6 +227,8 @@
     wxString str;
     if (m_Ordnung <= 2)
         return str;
+    // Always single indices: a range that was read is written out round by round,
+    // so that the stored form stays the same.
     for (int wert : m_Auslasser)
     {
         if (str.empty())
@@ -202,7 +273,9 @@
 // indices as there are table slots to spare are used, the smallest ones; anything
 // else would leave a round that never fills up, or more rounds than the schedule
 // counts. The lists the schedule makes itself pass unchanged. No more values than
-// that are ever held, however long the line.
+// that are ever held, however long the line or wide a range.
+// A piece of the list is a round index or a range such as "4-6", both ends
+// included. Of a range that reaches beyond the schedule the rounds within it count.
 void clSchema::liesAuslasser(lstAuslasser& al, const wxString& str)
 {
     const int rest = m_anzAnsetzungen % m_Platten;
@@ -217,15 +290,14 @@
     werte.reserve(erlaubt + 1);
     for (size_t pos = 0; pos < str.length();)
     {
-        const int wert = clZahl::lies(clMaskierung::trenne(str, ',', pos));
-        if (wert < 0 || wert >= m_anzRunden)
-            continue;
-        const auto stelle = std::lower_bound(werte.begin(), werte.end(), wert);
-        if (stelle != werte.end() && *stelle == wert)
-            continue;
-        werte.insert(stelle, wert);
-        if (werte.size() > erlaubt)
-            werte.pop_back();
+        const sBereich bereich = liesBereich(clMaskierung::trenne(str, ',', pos));
+        // Rounds the schedule does not have are passed over.
+        const int bis = std::min(bereich.bis, m_anzRunden - 1);
+        for (int wert = std::max(bereich.von, 0); wert <= bis; ++wert)
+        {
+            if (!nimmAuf(werte, erlaubt, wert))
+                break;
+        }
     }
     al.assign(werte.begin(), werte.end());
     if (al.empty())
